A test's own answer function for modal dialogs, message boxes or file dialogs cannot safely change the hooks while it is answering. If it sets its successor, prepares a fixed file path or calls Reset, the function that is still running is destroyed under it, and whatever it captured is gone before it returns. Tests that walk through several dialogs naturally want to do this. Make it safe for all three kinds of answer function: the running one finishes normally and its answer counts, while the new setting applies from the next request. Functions that keep state between calls must go on working.

The three answer functions are stored as plain `std::function` members of the single `Hooks` object, and each is called straight out of that member. `ModalResult` evaluates `H().modal(pDlg, nIDTemplate)`, `MessageBoxResult` evaluates `H().box(text, nType)`, and `FileDialogResult` evaluates `H().file(bOpen, path)`. During such a call the only owner of the running callable is the member itself.

That is a problem as soon as the callable touches the hooks. `SetModalAnswer`, `SetMessageBoxAnswer` and `SetFileDialogAnswer` assign over the member, `AnswerFileDialog` assigns a new lambda to `file`, and `Reset` assigns a fresh `Hooks` over everything. Each of these destroys the old callable together with its captures. If the call comes from inside that callable, the rest of its body runs on a destroyed object, and any later use of a captured value is undefined behaviour. It may appear to work when the captures are small, which makes the fault harder to recognise.

Changing the answer from inside an answer is a reasonable thing for a test to do. Tests in the program already pass lambdas to all three setters, some of them with captures. A test that walks through a sequence of dialogs can most easily express it by letting the first answer install the second. At present it has to keep one large function with its own step variable, or avoid captures after the setter call.

Take a modal function that captures `INT_PTR nResult = IDOK`, calls `CTestHooks::Reset()` and then returns `nResult`. Under the present lines, `Reset` destroys the lambda and the return statement reads a captured value whose lifetime has ended, so the result is undefined. With the function kept alive for the duration of the call, `ModalResult` returns `IDOK`. The next dialog finds neither a fixed answer nor a function, so it gets `kRunModal`, which is exactly what `Reset` promises.

The smallest remedy would be to copy the `std::function` into a local variable and call the copy. I reject that because it copies the captured state too. Consider a mutable lambda that starts with `n = 0` and returns `n++ ? IDYES : IDNO`. Today two boxes get `IDNO` and then `IDYES`, because the stored object is the one that counts. With a copy per call, the stored count would stay at 0 and both boxes would get `IDNO`. Moving the function out and putting it back afterwards is no better: a nested dialog would find no function during the call, and putting it back could overwrite a successor set in the meantime.

So I want shared ownership. A small template, `AnswerSlot`, holds the function in a `std::shared_ptr`, and `Get` hands out another share of the same object. Each of the three result functions keeps that share in a local variable until the call has returned. A setter or `Reset` then only drops the slot's share, and the old callable is destroyed when the last call using it ends. The counting lambda still answers `IDNO` and then `IDYES`, since both calls reach the same object.

An empty function needs care. Today, passing an empty `std::function` to a setter is the same as having no function, because the result functions test the member for truth. If I wrapped an empty function in a non-null pointer, that test would pass and the call would throw `std::bad_function_call`. `Set` therefore allocates only when `fn` is non-empty and otherwise leaves the slot null, so the fallbacks remain `kRunModal` for a dialog, 0 for a message box and -1 for a file dialog. `Set` also swaps the new pointer in before the old one is released, so the slot already holds its new value when the destructors of old captures run.

Nested requests also have to behave. An answer function may press a button on the dialog it receives, and that may raise another request of the same kind. The nested call takes its own share of whatever the slot holds at that moment: the same function if nothing has changed, or the successor if one was just set. The outer call still finishes with its own function, and its result is returned unchanged.

The order of decisions is untouched. A fixed answer for a dialog template still goes before the modal function, and a registered message box piece still wins before the general function is asked. The file dialog result is still normalised to 1 or 0 once a function has answered. `AnswerFileDialog` goes through the same slot, so it can also be called from a running file function. The public signatures stay as they are, and the new type stays in the anonymous namespace.

Tests should cover each kind with a function that captures a `CString` long enough to live on the heap, calls `Reset` or its own setter, and uses the capture afterwards. They should check the returned answer and then check that the next request gets the new setting. A separate case should pin down the mutable counter, because that is what a later simplification to a plain copy would break. Another should pass an empty function and expect the fallback. Running the replacement cases under an address sanitizer would be worthwhile, since a use after destruction need not change the visible result.

@@ -2,19 +2,41 @@
  * Keeps the answers that tests prepare, and the record of what was asked, in one Hooks object for
  * the process. ModalResult and MessageBoxResult log each request before they look for an answer,
  * and Reset drops answers and logs together. AfxShowMessageBox asks the hooks first and shows the
- * real box only when they answer 0.
+ * real box only when they answer 0. An answer function may itself set other answers or call Reset:
+ * it runs to its end, and the new setting serves the next request.
  */
 #include "framework/win/TestHooks.h"
 #include "framework/TextConv.h"
 #include "framework/win/ModalOwner.h"
 
 #include <map>
+#include <memory>
 
 namespace {
+// Holds one answer function, or none. The function is shared with the calls that run it, so it
+// outlives being replaced or reset from inside itself.
+template <class Fn>
+class AnswerSlot {
+ public:
+  // An empty function leaves the slot empty. The old function is let go only after the slot holds
+  // the new one.
+  void Set(Fn fn) {
+    std::shared_ptr<Fn> next;
+    if (fn) next = std::make_shared<Fn>(std::move(fn));
+    m_fn.swap(next);
+  }
+  // The function itself and not a copy, so state it keeps between calls is kept; null when none is
+  // set. The caller holds the result until the call has returned.
+  std::shared_ptr<Fn> Get() const { return m_fn; }
+
+ private:
+  std::shared_ptr<Fn> m_fn;
+};
+
 struct Hooks {
-  CTestHooks::ModalAnswer modal;
-  CTestHooks::MessageBoxAnswer box;
-  CTestHooks::FileDialogAnswer file;
+  AnswerSlot<CTestHooks::ModalAnswer> modal;
+  AnswerSlot<CTestHooks::MessageBoxAnswer> box;
+  AnswerSlot<CTestHooks::FileDialogAnswer> file;
   std::map<UINT, INT_PTR> dialogAnswers;
   std::vector<std::pair<CString, int>> boxAnswers;
   std::vector<CString> boxTexts;
@@ -27,26 +49,27 @@
 }
 }  // namespace
 
-void CTestHooks::SetModalAnswer(ModalAnswer fn) { H().modal = std::move(fn); }
+void CTestHooks::SetModalAnswer(ModalAnswer fn) { H().modal.Set(std::move(fn)); }
 // The answer serves every dialog of that template until Reset; a later call for the same template
 // replaces it.
 void CTestHooks::AnswerDialog(UINT nIDTemplate, INT_PTR nResult) { H().dialogAnswers[nIDTemplate] = nResult; }
-void CTestHooks::SetMessageBoxAnswer(MessageBoxAnswer fn) { H().box = std::move(fn); }
+void CTestHooks::SetMessageBoxAnswer(MessageBoxAnswer fn) { H().box.Set(std::move(fn)); }
 void CTestHooks::AnswerMessageBox(const char *textPart, int nResult) {
   H().boxAnswers.emplace_back(CString(textPart), nResult);
 }
-void CTestHooks::SetFileDialogAnswer(FileDialogAnswer fn) { H().file = std::move(fn); }
+void CTestHooks::SetFileDialogAnswer(FileDialogAnswer fn) { H().file.Set(std::move(fn)); }
 void CTestHooks::AnswerFileDialog(const char *path) {
   CString p(path);
   // The function holds its own CString and ignores whether the dialog opens or saves. It keeps
   // answering OK with this path until the hook is replaced or reset.
-  H().file = [p](BOOL, CString &out) {
+  H().file.Set([p](BOOL, CString &out) {
     out = p;
     return TRUE;
-  };
+  });
 }
 // References handed out by MessageBoxTexts, MessageBoxCaptions and DialogIds stay valid but then
 // show emptied lists.
+// An answer function that is running meanwhile still finishes, and its answer counts.
 void CTestHooks::Reset() { H() = Hooks(); }
 const std::vector<CString> &CTestHooks::MessageBoxTexts() { return H().boxTexts; }
 const std::vector<CString> &CTestHooks::MessageBoxCaptions() { return H().boxCaptions; }
@@ -58,7 +81,10 @@
   // A fixed answer for the template goes before the ModalAnswer function; with neither, the dialog
   // runs.
   if (it != H().dialogAnswers.end()) return it->second;
-  return H().modal ? H().modal(pDlg, nIDTemplate) : kRunModal;
+  // Held for the whole call: the function may replace itself or reset the hooks.
+  const auto answer = H().modal.Get();
+  if (!answer) return kRunModal;
+  return (*answer)(pDlg, nIDTemplate);
 }
 
 int CTestHooks::MessageBoxResult(const CString &text, UINT nType, const char *pszCaption) {
@@ -68,12 +94,17 @@
   // "file" registered ahead of "file not found", the second is never reached.
   for (const auto &a : H().boxAnswers)
     if (text.Find(a.first.GetString()) >= 0) return a.second;
-  return H().box ? H().box(text, nType) : 0;
+  // Held for the whole call, as in ModalResult.
+  const auto answer = H().box.Get();
+  if (!answer) return 0;
+  return (*answer)(text, nType);
 }
 
 int CTestHooks::FileDialogResult(BOOL bOpen, CString &path) {
-  if (!H().file) return -1;
-  return H().file(bOpen, path) ? 1 : 0;
+  // Held for the whole call, as in ModalResult.
+  const auto answer = H().file.Get();
+  if (!answer) return -1;
+  return (*answer)(bOpen, path) ? 1 : 0;
 }
 
 int AfxShowMessageBox(HWND hOwner, const char *lpszText, const char *lpszCaption, UINT nType) {
